The painting benchmarks ignore whether the operation they time worked. A fill, filter, edge kernel or blur that returns 0, or a magic wand that yields no region, still gets a time, and because a failed call usually stops early, that time looks like a very good one. If the generated picture's layer cannot be created, the program crashes instead. In all these cases the benchmark concerned should be reported as an error with a short reason and no time, so that nobody compares a failure with ImageMagick. Benchmark names, inputs and successful runs stay as they are.

The purpose of this program is to produce times that can be set beside ImageMagick's, so a time is only useful if the work behind it was done. Today nothing checks that. In flood_4096 the lambda returns the result of fill_apply, and bench_on_clones only passes it to DoNotOptimize. That keeps the compiler from discarding the call, but nobody reads the value.

The painting functions do report failure. fill_apply returns 0 when the flood's memory cannot be had, and then paints nothing. The filters return 0 when the filtered image cannot be made, and the blurs when there is no memory for the work layer. magic_wand_select has no status value and returns a null region instead. A failed call probably ends much sooner than a complete one, so the mistake favours our own engine.

Take flood_4096 on a machine short of memory. The layer has 4096 x 4096 pixels, so the flood's marks alone need 16,777,216 bytes. If that allocation fails, fill_apply returns 0, the loop goes on, and the benchmark prints a time for a flood that painted no pixel. With the result checked, the same run ends as an error whose message says that the operation returned 0 in at least one round.

A failed clone has the same effect. bench_on_clones does not test what layer_bitmap_clone returns, so the lambda may be given a null layer. The painting functions answer 0 for a null layer, and today that is timed too. Checking the operation's result covers this case without a separate test for the clone.

The obvious place to report the error is inside the lambda, as soon as the 0 appears, but that is wrong here. bench_on_clones calls PauseTiming after the lambda returns and again in each later round, and the benchmark library asserts that no error is set when the timer is paused or resumed. The range-based loop also does not stop by itself after SkipWithError. So I record the failure in a local flag and call SkipWithError once the loop has finished, which the library allows.

Changing bench_on_clones itself would be the other option. Other benchmark programs share it, though, and their lambdas may return values for which 0 is not a failure. I keep the check in this file, in a small template called time_on_clones, where each operation passed to it follows the convention that 0 means failure. The flood and on_1080p both go through it, so every 1920 x 1080 benchmark gets the check while its own lambda stays as it is.

time_on_clones also takes over freeing the source. The flood and on_1080p both end with the same layer_bitmap_free(source), and with a source that may be null it is simplest for one function to decide whether there is anything to time and to free. When the source is null, it sets the error and returns before the loop. The library accepts a benchmark that returns without running its loop once an error is set.

The null source matters because picture writes through l->image immediately after layer_bitmap_create, which returns null when memory runs out. For picture(4096, 4096) the 24-bit image takes 50,331,648 bytes. If it cannot be allocated, the first dib_pixel_ptr call already dereferences a null pointer, and the whole program dies along with the benchmarks still to come. If picture returns null instead, only the benchmark that needs the layer ends in an error.

wand_4096 has its own loop without pauses, so it can report at once: SkipWithError followed by break, which is the library's pattern for a range-based loop. With the present inputs a null region can only mean a failure. The seed at 10, 10 has blue 10, green 10 and red 60, and its right neighbour differs only in blue, by 1, which is far within a tolerance of 128. After the break, the layer is still freed by the line that follows the loop.

On success the timed section gains one comparison of an int, or of a pointer for the wand, which is negligible next to millions of pixels. The names, sizes, seeds and colours do not change, so earlier times remain comparable. What does differ is the output after a failure, where an error takes the place of a time. bench/paint_vs_magick.sh probably picks times out of that output, so it still has to be checked that it copes with a benchmark that has none.

To verify this, I would use mem_fail_after from the image core. With a count of 0 before flood_4096, the source is null and the benchmark should report that the layer could not be made. With a count that lets the source and the first clone succeed but not the flood's marks, it should report the returned 0. With no forced failure, every benchmark should still print a time. The comments at the top also need to describe the new route and the error result, since they currently say that on_1080p calls bench_on_clones and frees the picture itself.

@@ -1,6 +1,7 @@
 // Fills, filters and blurs of the painting engine, in process: the flood fill on a 4096 x 4096
 // layer and every filter code, edge kernel and blur on 1920 x 1080. bench/paint_vs_magick.sh
-// sets ImageMagick beside the same operations.
+// sets ImageMagick beside the same operations. A benchmark whose operation fails, or whose layer
+// cannot be made, is reported as an error and gives no time.
 #include "bench/bench_support.h"
 #include "paint/effects/fill.h"
 #include "paint/effects/filter.h"
@@ -11,12 +12,13 @@
 namespace {
 
 // Times fills, the magic wand, filters, edge kernels and blurs on generated layers. The 1920 x
-// 1080 benchmarks go through on_1080p, which builds one picture, runs the given lambda on it
-// through bench_on_clones and frees it; the two 4096 x 4096 ones set up their own layer. The
+// 1080 benchmarks go through on_1080p, which builds one picture and hands it to time_on_clones
+// with the given lambda; the two 4096 x 4096 ones set up their own layer. The
 // picture mixes smooth ramps, which wrap every 256 pixels, with hard steps between 60 and 200 at
 // the borders of squares of 128 pixels, so a filter meets both gradual and sudden changes.
 layer_bitmap* picture(LONG w, LONG h) {
     layer_bitmap* l = layer_bitmap_create(w, h, LAYER_THUMB_WIDTH, LAYER_THUMB_HEIGHT);
+    if (!l) return nullptr; // the benchmark reports it
     for (LONG y = 0; y < h; ++y)
         for (LONG x = 0; x < w; ++x) {
             BYTE* p = dib_pixel_ptr(l->image, x, y);
@@ -26,25 +28,54 @@
     return l;
 }
 
+// Times apply(layer) on clones of the source through bench_on_clones, then frees the source. The
+// operations return 0 when they fail, also for the null layer of a failed clone. A failed call is
+// often a quick one, so its time would look like a good result: one 0 in any round makes the
+// whole benchmark an error. The error is set after the loop and not in the lambda, because
+// bench_on_clones pauses and resumes the timer in every round, which the library forbids once an
+// error is set.
+template <typename Apply> void time_on_clones(benchmark::State& state, layer_bitmap* source, Apply apply) {
+    if (!source) {
+        state.SkipWithError("the source layer could not be made");
+        return;
+    }
+    bool failed = false;
+    bench_on_clones(state, source, [&](layer_bitmap* l) {
+        const int done = apply(l);
+        if (!done) failed = true;
+        return done;
+    });
+    layer_bitmap_free(source);
+    if (failed) state.SkipWithError("the operation returned 0 in at least one round");
+}
+
 void flood_4096(benchmark::State& state) {
     // The layer is used as created, without the ramps and steps of picture(). The flood starts at
     // 2048, 2048, the middle.
     layer_bitmap* source = layer_bitmap_create(4096, 4096, LAYER_THUMB_WIDTH, LAYER_THUMB_HEIGHT);
-    bench_on_clones(state, source, [](layer_bitmap* l) {
+    time_on_clones(state, source, [](layer_bitmap* l) {
         RECT dirty;
         return fill_apply(l, FILL_FLOOD, 2048, 2048, 0, 0, RGB(200, 30, 10), 0, 1, 1, nullptr, nullptr, 32, &dirty);
     });
-    layer_bitmap_free(source);
 }
 BENCHMARK(flood_4096)->Unit(benchmark::kMillisecond);
 
 void wand_4096(benchmark::State& state) {
     layer_bitmap* l = picture(4096, 4096);
+    if (!l) {
+        state.SkipWithError("the source layer could not be made");
+        return;
+    }
     // All rounds share one layer without cloning, so this relies on the selection leaving the
-    // pixels as they are. Freeing the region is part of the time.
+    // pixels as they are. Freeing the region is part of the time. The pixels around 10, 10 are
+    // well within the tolerance, so a null region can only be a failure.
     for (auto _ : state) {
         rgn* r = magic_wand_select(l, 10, 10, 128);
         benchmark::DoNotOptimize(r);
+        if (!r) {
+            state.SkipWithError("magic_wand_select returned no region");
+            break;
+        }
         rgn_free(r);
     }
     layer_bitmap_free(l);
@@ -52,9 +83,7 @@
 BENCHMARK(wand_4096)->Unit(benchmark::kMillisecond);
 
 template <typename Apply> void on_1080p(benchmark::State& state, Apply apply) {
-    layer_bitmap* source = picture(1920, 1080);
-    bench_on_clones(state, source, apply);
-    layer_bitmap_free(source);
+    time_on_clones(state, picture(1920, 1080), apply);
 }
 
 void filter_1080p(benchmark::State& state) {
